Chat search hides some failures of the service. If the service call throws instead of returning an error, the search stays on Searching, or the page load stays marked as loading and blocks further paging. A next page that fails leaves no trace for the user, and a page that promises more results but carries no usable cursor ends the list silently. Each of these cases should leave the search in a settled state with an explanation in `errorDetail`. After a failed page, the same page must still be loadable, and thrown exceptions must still reach the log.

The service calls in `ChatSearch` can go wrong in two ways, and only one of them is handled. `runSearch` and `runLoadMore` await a `Result`, so a returned `Error` reaches the code after the await. An exception thrown by the call or by the awaited task skips that code completely. It leaves the coroutine and arrives at `core::fireAndForget`, which logs it and swallows it, so the process survives but the object never learns that its request has ended.

For the first page this means that the code that would assign `m_status` never runs. The search was started with status Searching, so the screen probably keeps its busy indicator until the user types something else or retries. `errorDetail` stays empty too, so nothing explains the wait.

For a later page the effect is worse, because `loadMore` sets `m_loadingMore` to true and refuses to run while that flag is set. `runLoadMore` clears the flag only after a normal return from the await. After an exception the flag stays true, and every further `loadMore` in that search returns at the guard, although `m_hasMore` and `m_cursor` are still good.

The returned error of a later page has a quieter problem. `runLoadMore` resets `m_loadingMore`, skips the `page.ok()` block and emits `changed`. Keeping `hasMore` and the cursor is right, since the same page can then be requested again. However, `page.error()` is never read, so a caller sees the loading flag go up and down with no new rows and no reason.

The last silent case is in `takePage`. If a page says `hasMore` but its `nextCursor` is missing or is not a number, `m_hasMore` is cleared and paging simply stops. The user then takes a truncated history for the complete one. The parse also trusts the `ok` flag of `toDouble`, and Qt accepts the texts "nan" and "inf" there, so `m_cursor` can hold a value that is no sequence at all.

For the exceptions I want to catch them where the request is awaited and convert them into a `core::Error`, so that both kinds of failure share the existing `!page.ok()` path. Setting the status in a separate handler would duplicate that path, including its choice between Error and Ready. Widening the `try` to the whole coroutine would also label a fault in building the rows as a service failure, so the `try` covers only the call and its await.

The conversion is the same in both coroutines, so it belongs in one helper, `thrownError`, which rethrows the current exception to read its text. I prefer this to an extra coroutine around the service call, because the awaiting code stays directly on the service task and resumes exactly as it does now. The kind is `Network`, the closest existing one for a call that gave no usable answer, and the message starts with "search request failed".

Catching the exception has one side effect that I have to compensate for. `fireAndForget` no longer sees it, so its log entry would disappear. `thrownError` therefore writes a warning to `lcCore`, the category that `fireAndForget` uses, with the same label as the call, "chat search" or "chat search page". It runs before the generation check, so an exception from an outdated search is still logged, as it is today.

The generation check itself keeps its place directly after the await. If the object is gone or the keyword has moved on, the converted error is dropped like any other late answer. This matters for the new detail text, because the failure of an old keyword must not appear beside the results of a new one.

Take a search for "tide" with no local hits, where the service call throws an exception whose text is "socket closed". Under the present lines the status stays Searching and `errorDetail` is empty. Under the new lines `page` holds the error "search request failed: socket closed", the failure branch runs, and the status becomes Error with a detail built by `searchErrorDetail`. If local hits exist, the status becomes Ready and the detail is still set, which is the present rule for a returned error.

For a failed later page I store the detail but leave the status alone. Switching to Error would probably replace the rows that are already on screen, and it would also close the `loadMore` guard, which requires Ready. The detail then has to disappear when the page is requested again, so `loadMore` clears `m_errorDetail` next to setting `m_loadingMore`. Past the guard, `m_hasMore` and `m_cursor` are set, so the first page succeeded and any detail still present comes from a later page that failed.

For the cursor I separate parsing from judging. `pageCursor` returns a value only for a finite number, and `cursorError` explains why a promised page cannot be requested. With `hasMore` true and the cursor "1200", `m_cursor` is 1200.0 before and after. With "nan", the present lines keep `m_hasMore` true and store NaN, which the next request would send as `beforeSeq`. The new lines leave `m_cursor` empty, clear `m_hasMore` and report the unusable cursor text.

A page whose `hasMore` is false or absent needs no cursor, so it must not produce a detail. That is the normal end of the history, and reporting it would put an error under every complete result list. The condition therefore tests `m_hasMore` before it complains. The items of a page with a bad cursor are still appended, because they are valid results even if the next step is unknown.

Tests should pin down a service function that throws on the first page, with and without local hits, and one that throws on a later page, after which a second `loadMore` must send the same `beforeSeq`. They should also check that a returned page error sets `errorDetail` while the status stays Ready, and that the detail is empty again once the next attempt starts. For cursors, a missing one, "abc" and "nan" should each end paging with a detail, while a final page without a cursor should leave the detail empty. An exception that arrives after the keyword has changed should leave the new search untouched.

@@ -3,16 +3,23 @@
  * runSearch, and loadMore starts runLoadMore from the page cursor. Each coroutine keeps the
  * generation it started under, and after its await does nothing if the object is gone or the
  * generation has moved on. takePage stores service pages, and showRows merges them with local hits
- * into the model.
+ * into the model. A service call that fails while its answer still counts, by an Error or by an
+ * exception, leaves its reason in m_errorDetail: with status Error when the first page fails and
+ * there are no local hits, else with status Ready.
  */
 #include "chat_search.h"
 
+#include "core/core_log.h"
 #include "core/fire_and_forget.h"
 #include "messaging/search/search_environment.h"
 #include "messaging/search/search_rules.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QtNumeric>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kiwa::messaging {
 
@@ -35,6 +42,42 @@
     return true;
 }
 
+// The exception being handled as an Error, so that a service call that throws ends like one that
+// returns a failure. Call it only inside a catch block. The exception goes no further, so
+// fireAndForget cannot log it; it is logged here under the label of the call.
+core::Error thrownError(const QString& label) {
+    QString what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("unknown exception");
+    }
+    qCWarning(core::lcCore).noquote() << label << "threw:" << what;
+    return core::Error::network(QStringLiteral("search request failed: %1").arg(what));
+}
+
+// The cursor arrives as text, e.g. "1200" becomes 1200.0. Empty when it is missing or not a finite
+// number: toDouble also accepts "nan" and "inf", which are no sequence to page from.
+std::optional<double> pageCursor(const core::ImMessagePage& page) {
+    if (!page.nextCursor)
+        return std::nullopt;
+    bool ok = false;
+    const double cursor = page.nextCursor->toDouble(&ok);
+    if (!ok || !qIsFinite(cursor))
+        return std::nullopt;
+    return cursor;
+}
+
+// Why the page after `page` cannot be asked for, when pageCursor found no cursor in it.
+core::Error cursorError(const core::ImMessagePage& page) {
+    if (!page.nextCursor)
+        return core::Error::malformed(QStringLiteral("the service has more results but sent no cursor"));
+    return core::Error::malformed(
+        QStringLiteral("the service sent an unusable search cursor: \"%1\"").arg(*page.nextCursor));
+}
+
 } // namespace
 
 ChatSearch::ChatSearch(SearchEnvironment& env, QString conversationId, bool isGroup, QObject* parent)
@@ -108,8 +151,15 @@
 QCoro::Task<void> ChatSearch::runSearch(QPointer<ChatSearch> self, quint64 generation, QString keyword) {
     core::ImMessagePageQuery query;
     query.limit = SEARCH_PAGE_SIZE;
-    auto task = self->m_env.searchService(self->m_conversationId, keyword, query);
-    const auto page = co_await task;
+    core::Result<core::ImMessagePage> page;
+    try {
+        auto task = self->m_env.searchService(self->m_conversationId, keyword, query);
+        page = co_await task;
+    } catch (...) {
+        // Left uncaught, the exception would skip everything below and the status would stay
+        // Searching.
+        page = thrownError(QStringLiteral("chat search"));
+    }
     if (!self || self->m_generation != generation)
         co_return;
     if (!page.ok()) {
@@ -117,8 +167,8 @@
         self->m_remote.clear();
         self->m_hasMore = false;
         self->m_cursor.reset();
-        // When local hits exist, the failure is kept only as errorDetail and the status stays
-        // Ready; because m_hasMore is now false, showRows shows every local hit.
+        // When local hits exist, the failure, returned or thrown, is kept only as errorDetail and
+        // the status becomes Ready; because m_hasMore is now false, showRows shows every local hit.
         self->m_status = self->m_local.isEmpty() ? Error : Ready;
     } else {
         self->m_remote.clear();
@@ -133,6 +183,8 @@
     if (m_searched.isEmpty() || !m_hasMore || !m_cursor || m_loadingMore || m_status != Ready)
         return;
     m_loadingMore = true;
+    // The detail of a page that failed earlier goes away while the page is asked for again.
+    m_errorDetail.clear();
     Q_EMIT changed();
     // m_generation is passed without a bump, so a new search or close() drops this page's answer.
     core::fireAndForget(runLoadMore(QPointer<ChatSearch>(this), m_generation, m_searched, *m_cursor),
@@ -144,16 +196,25 @@
     core::ImMessagePageQuery query;
     query.limit = SEARCH_PAGE_SIZE;
     query.beforeSeq = cursor;
-    auto task = self->m_env.searchService(self->m_conversationId, keyword, query);
-    const auto page = co_await task;
+    core::Result<core::ImMessagePage> page;
+    try {
+        auto task = self->m_env.searchService(self->m_conversationId, keyword, query);
+        page = co_await task;
+    } catch (...) {
+        // Left uncaught, the exception would leave m_loadingMore true, and loadMore would refuse
+        // every further page of this search.
+        page = thrownError(QStringLiteral("chat search page"));
+    }
     if (!self || self->m_generation != generation)
         co_return;
-    // A failed page leaves hasMore and the cursor as they were, so loadMore can request the same
-    // page again.
     self->m_loadingMore = false;
     if (page.ok()) {
         self->takePage(*page, true);
         self->showRows();
+    } else {
+        // A failed page leaves hasMore, the cursor and the status as they were, so loadMore can
+        // request the same page again; errorDetail alone tells that it failed.
+        self->m_errorDetail = searchErrorDetail(page.error());
     }
     Q_EMIT self->changed();
 }
@@ -163,17 +224,13 @@
         m_remote.clear();
     m_remote.append(page.items);
     m_hasMore = page.hasMore.value_or(false);
-    m_cursor.reset();
-    if (page.nextCursor) {
-        bool ok = false;
-        // The cursor arrives as text, e.g. "1200" becomes 1200.0; a missing or non-numeric cursor
-        // ends paging by clearing m_hasMore.
-        const double cursor = page.nextCursor->toDouble(&ok);
-        if (ok)
-            m_cursor = cursor;
-    }
-    if (!m_cursor)
+    m_cursor = pageCursor(page);
+    // Without a usable cursor the promised next page cannot be asked for: paging ends here, and
+    // errorDetail says that the list is incomplete. A last page needs no cursor.
+    if (m_hasMore && !m_cursor) {
         m_hasMore = false;
+        m_errorDetail = searchErrorDetail(cursorError(page));
+    }
 }
 
 void ChatSearch::showRows() {
